Several container tests in this file pass even if the behaviour they describe is broken. The array test never looks at the starting capacity and reads just one element after the second growth. Contains is never expected to answer false, and two non-empty arrays are never expected to be equal. The dictionary test never asks about a key whose inner dictionary is empty, and the handle test does not check which object the surviving handle holds. Please make these tests fail when those behaviours go wrong, keeping the existing checks and leaving the containers alone.

The weakness lies in the tests, not in the containers. In several places a comment or a test name states a behaviour, but the assertions would also accept an implementation that lacks it. I look for such wrong implementations and add the expectation that rejects each one, while keeping the checks that already stand.

The clearest case is the array that starts with `ResizableArray<int> arr(2)`. The comment says that capacity goes 2, then 4 at the third `Add`, then 8, but nothing checks the 2. Suppose the constructor ignored its argument and started with no slots, and the first `Add` made one slot. Capacity would then go 1, 2, 4 over the first three calls and reach 8 in `AddRange`. The test would see the same 4 and 8 as today and pass. Checking after two calls to `Add` would not help, because both sequences stand at 2 there. So the check has to come directly after construction, where the correct array reports 2 and the wrong one 0. I check that `Length` is 0 at the same point, since capacity and length are easy to confuse.

The second growth has a similar hole. After `AddRange` the present test reads only `arr[4]` and expects 5. An array that lost its first elements while growing from 4 to 8 slots would still satisfy that. Comparing the whole range from `begin()` to `end()` with 1, 2, 3, 4, 5 closes the hole. I also expect capacity 8 right there. The present check for 8 comes only after `Clean`, so a failure would not show whether growth or `Clean` was at fault.

The index bound also deserves checks while elements are in use. Today the one expected exception is for `arr[0]` after `Clean`, when the length is 0. With length 5 and capacity 8, index 5 names a slot that exists but is not in use, so it must throw, and so must -1. After `Clean` I add a single 6 and expect length 1, capacity 8 and a range holding just 6. Index 1 must still throw then, because the old slot has to stay out of reach although the storage is kept.

The array that starts at capacity 0 is checked with one `Add` today. That shows it can get a first slot, but not that doubling takes over afterwards. Two calls would not settle this, because growing from 1 by one slot and doubling both give 2. The third call separates them: growth by one slot gives 3 and doubling gives 4. I therefore go to three elements, expect capacity 4, and compare the contents with 9, 10, 11.

The search helpers have the same one-sided checks. `Contains` is only asked about 9, which is present, so a version that always returned true would pass; asking about 5 must give false. I also ask about 4, which sits at index 0, because a version that treated index 0 as absent would go unnoticed. `LastIndexOf` needs its own index 0 case for a related reason. A backward loop that stopped before the first element would still return 2 for the repeated 4 and -1 for the empty array, but it would return -1 instead of 0 for 4 in an array of 4 and 7.

`ArrayEquals` is checked with two empty arrays and with arrays of length 4 and 3. A function that compared only lengths would answer true and false there, exactly as expected. With 4, 7, 4, 9 against 4, 7, 4, 8 that function answers true, while the correct answer is false. I add that pair, an equal non-empty pair, and a pair with the same elements in another order. A predicate without a match belongs here too: `FindIndex` must give -1 and `FindAll` an empty array.

For the dictionary, the question about `"a"` and 2 is answered with false, but nothing confirms that the inner dictionary stays at one entry. After indexing with `"b"`, the outer key exists while its inner dictionary is empty. A lookup that went by the outer key alone in that state would be wrong, so I ask for that case explicitly. Writing under `"b"` must then leave `"a"` without the new inner key and with its 2.5.

For handles, `b.IsValid()` after `a.Release()` proves only that `b` holds something. I compare `b.handle()` with `obj` and check that the string is still `"x"`. The emptied handle must differ from `b` and hash to 0, and releasing it again must change nothing.

I keep these expectations inside the existing tests instead of starting new ones, because most depend on the state that the surrounding calls have already built. All of them follow from what the containers do today: `ContainsKey` uses `find` on the outer level, `Add` doubles with a minimum of one slot, and the index check compares with `Length`. No container code has to change, and a failure here would point to a real regression.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a, ObjHandle<std::string>::Null());
     EXPECT_TRUE(b.IsValid());
+    // Being valid is not enough: b has to hold the object it was made for, unchanged.
+    EXPECT_EQ(b.handle(), obj);
+    EXPECT_EQ(*b.handle(), "x");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.Hash(), 0u);
+    // Releasing an empty handle changes nothing.
+    a.Release();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(b.handle(), obj);
 }
 
 TEST(MultiKeyDictionary, IndexerCreatesInnerOnlyContainsKeyDoesNot) {
@@ -47,16 +56,29 @@
     dict["a"][1] = 2.5;
     EXPECT_TRUE(dict.ContainsKey("a", 1));
     EXPECT_FALSE(dict.ContainsKey("a", 2));
+    EXPECT_FALSE(dict.ContainsKey("b", 1));
+    // Neither question created anything, in the inner dictionary of "a" or in the outer one.
+    EXPECT_EQ(dict["a"].size(), 1u);
+    EXPECT_EQ(dict.size(), 1u);
     // Indexing with "b" creates an empty inner dictionary, so the size below is 2 although only
     // "a" holds a value.
     EXPECT_TRUE(dict["b"].empty());
     EXPECT_EQ(dict.size(), 2u);
+    EXPECT_FALSE(dict.ContainsKey("b", 1));  // the outer key alone is not enough
+    // Each outer key has an inner dictionary of its own.
+    dict["b"][2] = 4.5;
+    EXPECT_TRUE(dict.ContainsKey("b", 2));
+    EXPECT_FALSE(dict.ContainsKey("a", 2));
+    EXPECT_EQ(dict["a"][1], 2.5);
 }
 
 TEST(ResizableArray, GrowsByDoublingKeepingElements) {
     // Capacity goes 2, then 4 at the third Add, then 8 when AddRange brings the length to 5. Clean
     // resets the length but keeps those 8 slots.
     ResizableArray<int> arr(2);
+    // Checked before the first Add: growing from 0 slots would go 1, 2, 4 and look the same later.
+    EXPECT_EQ(arr.Length, 0);
+    EXPECT_EQ(arr.Capacity(), 2);
     arr.Add(1);
     arr.Add(2);
     arr.Add(3);
@@ -65,15 +87,32 @@
     EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), (std::vector<int>{1, 2, 3}));
     arr.AddRange(std::vector<int>{4, 5});
     EXPECT_EQ(arr[4], 5);
+    EXPECT_EQ(arr.Capacity(), 8);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Slot 5 exists but is not in use: the bound is the length, not the capacity.
+    EXPECT_THROW(arr[5], std::out_of_range);
+    EXPECT_THROW(arr[-1], std::out_of_range);
     arr.Clean();
     EXPECT_EQ(arr.Length, 0);
     EXPECT_EQ(arr.Capacity(), 8);
     EXPECT_THROW(arr[0], std::out_of_range);
+    // The kept slots fill again from the front, and the old contents stay out of reach.
+    arr.Add(6);
+    EXPECT_EQ(arr.Length, 1);
+    EXPECT_EQ(arr.Capacity(), 8);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), (std::vector<int>{6}));
+    EXPECT_THROW(arr[1], std::out_of_range);
 
     // Doubling 0 gives 0, so the first Add has to get its slot in another way.
     ResizableArray<int> none(0);
     none.Add(9);
     EXPECT_EQ(none[0], 9);
+    EXPECT_EQ(none.Capacity(), 1);
+    // From there it doubles: the third Add finds 2 slots full and makes 4, not 3.
+    none.Add(10);
+    none.Add(11);
+    EXPECT_EQ(none.Capacity(), 4);
+    EXPECT_EQ(std::vector<int>(none.begin(), none.end()), (std::vector<int>{9, 10, 11}));
 }
 
 TEST(ArrayUtil, Searches) {
@@ -87,9 +126,20 @@
     EXPECT_EQ(ArrayUtil::LastIndexOf(v, 4), 2);
     EXPECT_EQ(ArrayUtil::IndexOf(v, 5), -1);
     EXPECT_EQ(ArrayUtil::LastIndexOf(std::vector<int>{}, 5), -1);
+    // The backward search has to reach index 0 too.
+    EXPECT_EQ(ArrayUtil::LastIndexOf(std::vector<int>{4, 7}, 4), 0);
+    auto huge = [](int x) { return x > 100; };
+    EXPECT_EQ(ArrayUtil::FindIndex(v, huge), -1);
+    EXPECT_TRUE(ArrayUtil::FindAll(v, huge).empty());
     EXPECT_TRUE(ArrayUtil::Contains(v, 9));
+    EXPECT_TRUE(ArrayUtil::Contains(v, 4));  // index 0 counts as found
+    EXPECT_FALSE(ArrayUtil::Contains(v, 5));
     EXPECT_TRUE(ArrayUtil::ArrayEquals(std::vector<int>{}, std::vector<int>{}));
     EXPECT_FALSE(ArrayUtil::ArrayEquals(v, std::vector<int>{4, 7, 4}));
+    // With equal lengths the elements and their order decide.
+    EXPECT_TRUE(ArrayUtil::ArrayEquals(v, std::vector<int>{4, 7, 4, 9}));
+    EXPECT_FALSE(ArrayUtil::ArrayEquals(v, std::vector<int>{4, 7, 4, 8}));
+    EXPECT_FALSE(ArrayUtil::ArrayEquals(v, std::vector<int>{7, 4, 4, 9}));
 }
 
 TEST(ArrayUtil, InsertClampsTheIndex) {
